The path operation tests set up symbolic links to a file and to a missing name, but none to a directory. So nothing pins how a path behaves when it leads through a linked directory. The worst failure there is a recursive removal that follows the link and empties a folder elsewhere. Please cover linked directories: existence and kind queries, the directory of a path, relative paths, creating directories, copying and moving files through the link, moving the link itself, and removal. Where links do not work, these checks should be skipped, as the existing link cases are.

The fixture's SetUp makes two symbolic links when SymbolicLinksWork() is true: "link", which leads to file.txt, and "dangling", which leads to a name that does not exist. The fixture has no link whose target is a directory. The FileDirectory, RelativePaths, CreateDirectory and EnsureDirectoryExists tests therefore work on plain folders, and the SymbolicLinks test has only a file link and a dead link to look at.

A linked directory is the case where following a link and not following it differ most. For a query, the path should behave as the directory it leads to. For removal, it should behave as the link and leave the directory alone. A library can get one of these right and the other wrong, and a link to a file does not reveal that, because a file has no contents below it to lose.

The costly mistake is in Remove(true). The header says that it removes a directory and everything below it. If the implementation ever decides what to do by asking whether the path is a directory, with links followed, then a link to a user's folder would have that folder emptied. I expect the present implementation to be right, probably because it relies on Boost's own recursive removal, but a check should hold that behaviour in place.

I put one such link, "dirlink", into SetUp beside the two existing ones and under the same condition. Making it separately in each test would repeat the same lines in several places. It can hardly disturb the other tests, because they address their items by name, and the temporary tree removes whatever it holds at the end.

The link cannot come from m_tree.Link. That helper calls create_symlink, which on Windows makes a link to a file even when the target is a folder. Boost has create_directory_symlink for this purpose, and on POSIX it makes the same link as create_symlink. A small fixture helper, LinkDir, wraps it with the same conversion of path text that MakeDir and WriteRaw use, and it asserts that the link was made.

I also want to ask whether an item is itself a link, since several checks depend on the link surviving an operation. Path has no such query, so a second helper, IsLink, asks Boost directly. It uses the error_code overload, so a missing item gives false instead of an exception.

The queries follow from the header. IsDirectory is true when the path names an existing directory, IsFile is false for a directory, and GetFileSize is 0 for one. I ask these of "dirlink", of "dirlink/" with its trailing separator, and of "dirlink/sub", which is an ordinary folder reached through the link. A file below the link, dirlink/inner.txt, must still be a file of 5 bytes that reads "inner".

GetFileDirectory needs a check because its answer depends on the kind of the item. For P("dirlink") it must give P("dirlink") itself, while for P("link"), which leads to a file, it must give the temporary root. For dirlink/inner.txt the answer is P("dirlink") and not P("dir"), because this function takes the parent from the text and does not resolve it.

GetPathRelative is the opposite: its header comment says that both paths are resolved on the filesystem. The present checks do not tell resolving from comparing text, because no path in them passes through a link. Take dirlink/sub/deep.txt relative to dir. A comparison of the texts alone would give ../dirlink/sub/deep.txt, while resolving first gives sub/deep.txt, and the new check expects the second. The reverse case uses dirlink/sub as the base for file.txt and expects ../../file.txt.

For creation, the present CreateDirectory cases already show that an existing item counts as success. The link should count in the same way, and it must remain a link. Creating dirlink/made has to produce dir/made. For dirlink/b/c, CreateDirectory must return false because b is missing, and CreateDirectories must then return true and leave dir/b/c behind. EnsureDirectoryExists gets the same treatment, including the form with a trailing separator.

Copy and Move get checks for files that travel through the link: file.txt copied to dirlink/copy.txt appears as dir/copy.txt, and a move to dirlink/sub/moved.txt lands in dir/sub. Renaming the link itself to dirlink2 must move only the link, so dir stays where it is. I leave out copying the link itself. POSIX builds copy a link as a link, but the header also says that a directory is created empty at the target, so the contract does not settle that case clearly enough for me to write an expectation.

For removal, the clearest example is a link "doomed" to dir, removed once with recursive false and once with true. Both calls must return true, "doomed" must be gone, and dir/inner.txt must still read "inner" and dir/sub/deep.txt "deep". The false case matters too: dir is not empty, so refusing would be right for the directory, but the item is a link and can go. A second example is a folder "holder" that contains a file and a link to dir. Removing it recursively must leave dir intact.

One removal should reach the real folder, though. The path dirlink/sub names a real directory whose parent happens to be reached through the link, so Remove(true) on it deletes dir/sub. I check that as well, together with dir/inner.txt and the link surviving. Without this case, the checks could be satisfied by an implementation that refuses everything beyond a link.

The new tests must not fail where links lead nowhere, so they use the SymbolicLinksWork() guard. The checks placed inside existing tests sit in an if block, so the rest of each of those tests still runs. The whole tests are skipped, and the message that SymbolicLinks gives today moves into a fixture constant, k_noLinks, so that the wording stays in one place. For the current directory I use IsEquivalent rather than compare text, because POSIX reports the resolved folder while Windows keeps the name it was given.

@@ -73,6 +73,7 @@
         {
             m_tree.Link("link", m_tree("file.txt"));
             m_tree.Link("dangling", m_tree("nowhere"));
+            LinkDir(P("dir"), P("dirlink"));
         }
     }
 #if !defined(_WIN32)
@@ -94,6 +95,25 @@
         ASSERT_TRUE(boost::filesystem::create_directory(TempTree::FsPath(PathTest::U8(path)), ec) && !ec)
             << PathTest::U8(path);
     }
+    // Makes a symbolic link to a directory, which Windows tells from a link to a file.
+    static void LinkDir(const S& target, const S& path)
+    {
+        boost::system::error_code ec;
+        boost::filesystem::create_directory_symlink(TempTree::FsPath(PathTest::U8(target)),
+                                                    TempTree::FsPath(PathTest::U8(path)), ec);
+        ASSERT_TRUE(!ec) << PathTest::U8(path) << ": " << ec.message();
+    }
+    // True when the item itself is a symbolic link, wherever it leads.
+    bool IsLink(const char* name) const
+    {
+        boost::system::error_code ec;
+        return boost::filesystem::is_symlink(TempTree::FsPath(PathTest::U8(P(name))), ec);
+    }
+    // Why the link tests are skipped where links do not work.
+    static constexpr const char* k_noLinks =
+        "symbolic links made here do not lead to their targets (Wine's links are not "
+        "followed by its own file calls; Windows needs the privilege to make one)";
+
     static void WriteRaw(const S& path, const std::string& content)
     {
         boost::filesystem::ofstream out(TempTree::FsPath(PathTest::U8(path)),
@@ -244,6 +264,14 @@
         EXPECT_EQ(Path(c.path).GetFileDirectory(false), c.plain);
         EXPECT_EQ(Path(c.path).GetDirectory(true), c.withSeparator);
     }
+    if (SymbolicLinksWork())
+    {
+        // A link to a directory is its own directory; the link is not resolved.
+        EXPECT_EQ(Path(P("dirlink")).GetFileDirectory(false), P("dirlink"));
+        EXPECT_EQ(Path(P("dirlink")).GetDirectory(true), S(P("dirlink") + k_sep));
+        EXPECT_EQ(Path(P("dirlink/inner.txt")).GetFileDirectory(false), P("dirlink"));
+        EXPECT_EQ(Path(P("link")).GetFileDirectory(false), S(m_dir));
+    }
 }
 
 TEST_F(PathOps, RelativePaths)
@@ -258,6 +286,15 @@
     Path unchanged(P("dir"));
     unchanged.MakePathRelative(Path("relative/base"));
     EXPECT_EQ(unchanged.GetFullPath(), P("dir"));
+    if (SymbolicLinksWork())
+    {
+        // Both paths are resolved first, so a linked directory is the directory it leads to.
+        EXPECT_EQ(Path(P("dirlink/sub/deep.txt")).GetPathRelative(Path(P("dir"))),
+                  PathTest::Native("sub/deep.txt"));
+        EXPECT_EQ(Path(P("file.txt")).GetPathRelative(Path(P("dirlink/sub"))),
+                  PathTest::Native("../../file.txt"));
+        EXPECT_EQ(Path(P("dirlink")).GetPathRelative(Path(P("dir"))), ".");
+    }
 }
 
 TEST_F(PathOps, CreateDirectory)
@@ -295,6 +332,19 @@
         }
     }
     EXPECT_FALSE(Path().CreateDirectories());
+    if (SymbolicLinksWork())
+    {
+        // A link to a directory exists already; what is created below it is created in the
+        // directory it leads to.
+        EXPECT_TRUE(Path(P("dirlink")).CreateDirectory());
+        EXPECT_TRUE(Path(P("dirlink")).CreateDirectories());
+        EXPECT_TRUE(Path(P("dirlink/made")).CreateDirectory());
+        EXPECT_TRUE(Path(P("dir/made")).IsDirectory());
+        EXPECT_FALSE(Path(P("dirlink/b/c")).CreateDirectory());
+        EXPECT_TRUE(Path(P("dirlink/b/c")).CreateDirectories());
+        EXPECT_TRUE(Path(P("dir/b/c")).IsDirectory());
+        EXPECT_TRUE(IsLink("dirlink"));
+    }
 
     // A bare relative name is created in the current directory (which the system gives back in
     // its own form: with backslashes on Windows).
@@ -318,6 +368,14 @@
     EXPECT_TRUE(Path(P("e3/e4")).IsDirectory());
     EXPECT_TRUE(vo::EnsureDirectoryExists("/"));
     EXPECT_FALSE(vo::EnsureDirectoryExists(P("file.txt/x")));
+    if (SymbolicLinksWork())
+    {
+        EXPECT_TRUE(vo::EnsureDirectoryExists(P("dirlink")));
+        EXPECT_TRUE(vo::EnsureDirectoryExists(P("dirlink/")));
+        EXPECT_TRUE(vo::EnsureDirectoryExists(P("dirlink/e5/e6/")));
+        EXPECT_TRUE(Path(P("dir/e5/e6")).IsDirectory());
+        EXPECT_TRUE(IsLink("dirlink"));
+    }
 }
 
 TEST_F(PathOps, CopyFilesAndDirectories)
@@ -406,11 +464,86 @@
 #endif
 }
 
+TEST_F(PathOps, DirectoryLinkQueries)
+{
+    if (!SymbolicLinksWork())
+        GTEST_SKIP() << k_noLinks;
+    // A link to a directory counts as that directory, and so does what lies below it.
+    for (const char* name : {"dirlink", "dirlink/", "dirlink/sub"})
+    {
+        SCOPED_TRACE(name);
+        Path p(P(name));
+        EXPECT_TRUE(p.Exists());
+        EXPECT_TRUE(vo::PathFileExists(P(name)));
+        EXPECT_TRUE(p.IsDirectory());
+        EXPECT_FALSE(p.IsFile());
+        EXPECT_FALSE(vo::FileExists(P(name)));
+        EXPECT_EQ(p.GetFileSize(), 0u);
+        EXPECT_GE(p.GetLastWriteTime(), 0);
+    }
+    EXPECT_TRUE(Path(P("dirlink")).IsEquivalent(Path(P("dir"))));
+    Path inner(P("dirlink/inner.txt"));
+    EXPECT_TRUE(inner.IsFile());
+    EXPECT_EQ(inner.GetFileSize(), 5u);
+    EXPECT_TRUE(inner.IsEquivalent(Path(P("dir/inner.txt"))));
+    // Entering the link enters the directory, whichever name the system reports for it.
+    const Path cwd = Path::GetCurrent();
+    ASSERT_TRUE(Path::SetCurrent(Path(P("dirlink"))));
+    const Path inside = Path::GetCurrent();
+    ASSERT_TRUE(Path::SetCurrent(cwd));
+    EXPECT_TRUE(inside.IsEquivalent(Path(P("dir"))));
+}
+
+TEST_F(PathOps, DirectoryLinkCopyAndMove)
+{
+    if (!SymbolicLinksWork())
+        GTEST_SKIP() << k_noLinks;
+    // Files copied and moved through the link land in the directory it leads to.
+    EXPECT_TRUE(Path(P("file.txt")).Copy(Path(P("dirlink/copy.txt"))));
+    EXPECT_EQ(ReadRaw(P("dir/copy.txt")), "12345");
+    EXPECT_TRUE(Path(P("dirlink/copy.txt")).Move(Path(P("dirlink/sub/moved.txt"))));
+    EXPECT_FALSE(Path(P("dir/copy.txt")).Exists());
+    EXPECT_EQ(ReadRaw(P("dir/sub/moved.txt")), "12345");
+    // Moving the link moves the link alone.
+    EXPECT_TRUE(Path(P("dirlink")).Move(Path(P("dirlink2"))));
+    EXPECT_FALSE(IsLink("dirlink"));
+    EXPECT_TRUE(IsLink("dirlink2"));
+    EXPECT_EQ(ReadRaw(P("dir/inner.txt")), "inner");
+}
+
+TEST_F(PathOps, DirectoryLinkRemove)
+{
+    if (!SymbolicLinksWork())
+        GTEST_SKIP() << k_noLinks;
+    // The link goes, recursively or not; the directory keeps everything in it.
+    for (const bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        LinkDir(P("dir"), P("doomed"));
+        EXPECT_TRUE(Path(P("doomed")).Remove(recursive));
+        EXPECT_FALSE(TempTree::Exists(PathTest::U8(P("doomed"))));
+        EXPECT_EQ(ReadRaw(P("dir/inner.txt")), "inner");
+        EXPECT_EQ(ReadRaw(P("dir/sub/deep.txt")), "deep");
+    }
+    // A link met while a directory is removed is not followed either.
+    MakeDir(P("holder"));
+    WriteRaw(P("holder/own.txt"), "own");
+    LinkDir(P("dir"), P("holder/out"));
+    EXPECT_TRUE(Path(P("holder")).Remove(true));
+    EXPECT_FALSE(Path(P("holder")).Exists());
+    EXPECT_EQ(ReadRaw(P("dir/inner.txt")), "inner");
+    EXPECT_EQ(ReadRaw(P("dir/sub/deep.txt")), "deep");
+    // A real directory named through the link is removed itself.
+    EXPECT_TRUE(Path(P("dirlink/sub")).Remove(true));
+    EXPECT_FALSE(Path(P("dir/sub")).Exists());
+    EXPECT_TRUE(Path(P("dir/inner.txt")).Exists());
+    EXPECT_TRUE(IsLink("dirlink"));
+}
+
 TEST_F(PathOps, SymbolicLinks)
 {
     if (!SymbolicLinksWork())
-        GTEST_SKIP() << "symbolic links made here do not lead to their targets (Wine's links are not "
-                        "followed by its own file calls; Windows needs the privilege to make one)";
+        GTEST_SKIP() << k_noLinks;
     // A link to a file counts as that file; a dangling link names nothing.
     for (const char* name : {"link", "dangling"})
     {
